fail_next and delay_next take a single vendor function name, so simulating a mouse that is attached but broken or slow on every call means arming each function separately. Let both accept the name "all" for every vendor function, so tests and the fpsim tool can do this in one call.

Today fail_next and delay_next hand the name they get straight to the ledger, which knows only single functions. A test that wants every call to return FP_ERR_USB while the mouse stays present has to repeat the call for each fp_ name and keep that list itself. unplug is no substitute, because it also makes the device absent and emits a detach event. The ledger already publishes its names as CallLedger::kFunctions, 31 entries, so the controls can go through that array and stay complete when a function is added to it.

I put the loop into one small template helper in the anonymous namespace. It takes the name and a callable that arms a single function. Both controls need the same decision, and only the ledger call inside differs. Teaching the ledger about a group name would also be possible, but its lookup returns one index and probably serves counting as well, where a group has no obvious meaning. I choose the word "all" over an asterisk because the fpsim tool passes its first argument directly to these functions, and a shell may expand an asterisk.

For example, fail_next("all", -12, 1) returns false today and arms nothing, since the ledger does not know that name. With the change it returns true, and the next call of each function returns -12. The count applies per function: delay_next("all", 50, 2) slows the next two calls of each function, not two calls in total. A single name such as "fp_open" still reaches the ledger unchanged, with the same result.

The ledger refuses a negative count whatever the name is, so the loop stops at the first function and returns false with nothing armed. A count of 0 disarms, so fail_next("all", 0, 0) lifts the injected failures without a full reset of the device. The functions are armed one after another, so a call on another thread may slip through in between; tests should arm before they start the host's work. A test should pin down two different functions failing after one "all" call, the count being kept per function, and false for a negative count.

@@ -13,6 +13,17 @@
 
 // Shortcut to the simulator's device, which holds all presence, store and sensor state.
 sim::SimDevice& device() { return sim::simulator().device; }
+
+// Calls arm_one for the named function, or for every vendor function when the name is "all".
+// False as soon as arm_one refuses; a bad value is refused for the first function already.
+template <typename ArmOne>
+bool arm_functions(const std::string& function, ArmOne arm_one) {
+    if (function != "all") return arm_one(function);
+    for (const char* name : sim::CallLedger::kFunctions) {
+        if (!arm_one(name)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +75,17 @@
 
 bool waiting() { return device().sensor().waiting(); }
 
+// Failures and delays also take the name "all"; the count then holds for each function by itself.
 bool fail_next(const std::string& function, int code, int count) {
-    return sim::simulator().ledger.fail_next(function, code, count);
+    return arm_functions(function, [&](const std::string& name) {
+        return sim::simulator().ledger.fail_next(name, code, count);
+    });
 }
 
 bool delay_next(const std::string& function, int ms, int count) {
-    return sim::simulator().ledger.delay_next(function, ms, count);
+    return arm_functions(function, [&](const std::string& name) {
+        return sim::simulator().ledger.delay_next(name, ms, count);
+    });
 }
 
 int call_count(const std::string& function) { return sim::simulator().ledger.count(function); }
